The password dialog decides in two separate places whether it works on the chosen account or the logged-in user: once for the label and once for the change itself. Keep that rule in one place, so the account displayed and the account changed cannot drift apart. Behaviour stays the same.

The expression `ChangeUserID.isEmpty() ? gUserName : ChangeUserID` stands in `showEvent`, where it fills `lblMan`, and again in `cmdOKClick`, where it becomes `userId`, the value handed to `clsUser`. Nothing ties the two together. If someone alters the fallback in one place and forgets the other, the dialog names one account and changes the password of another. The comment above `userId` adds to the confusion: it says the value is not the name the label shows, although both places evaluate the same expression.

I put the rule into a small function in the anonymous namespace, next to `kPasswordMax`, and call it from both places. It takes the chosen ID as a parameter, because a free function has no `this` through which to read the dialog's property. A private member would read slightly better, but it needs a declaration in the class, which is more than one conditional deserves. Reading the account back from `lblMan` would also remove the second expression, but then a display widget would decide which row is updated. Storing the result in `showEvent` is no better, since `cmdOKClick` would then miss a `ChangeUserID` set while the dialog is open. Each handler therefore still evaluates the rule at the moment it runs.

With `gUserName` equal to "admin" and an empty `ChangeUserID`, both places give "admin" today, and both calls give "admin" afterwards. With `ChangeUserID` set to "op01", both give "op01" before and after. An ID of a single blank is not empty, so it is still used as given rather than replaced by the logged-in user. I keep that as it is and add no trimming.

The comment above `userId` has to change as well, so that it says the label follows the same rule. A test should show the dialog once with an empty `ChangeUserID` and once with a chosen one, and check that the label's text matches the account whose stored password changes.

@@ -26,6 +26,13 @@
 namespace {
 // One limit for every password the program takes.
 constexpr int kPasswordMax = 32;
+
+// The account the dialog works on: the chosen one, or the logged-in user when none was chosen. The
+// label and the password change both ask here, so the account shown and the account changed follow
+// one rule.
+QString AccountToChange(const QString& chosen) {
+    return chosen.isEmpty() ? gUserName : chosen;
+}
 }  // namespace
 
 frmChP::frmChP(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmChP>()) {
@@ -54,7 +61,7 @@
 void frmChP::showEvent(QShowEvent* e) try {
     ui::SetBackColor(this, ui::kLightGrey);
     // Worked out on every showing, so a ChangeUserID set before show() is what the label displays.
-    ui->lblMan->setText(ChangeUserID.isEmpty() ? gUserName : ChangeUserID);
+    ui->lblMan->setText(AccountToChange(ChangeUserID));
     QDialog::showEvent(e);
 } catch (...) {
     ui::TellUnhandled();
@@ -72,8 +79,9 @@
     }
     QString detail;
     try {
-        // The account as stored (the one chosen, or the one logged in), not its name as the label shows it.
-        const QString userId = ChangeUserID.isEmpty() ? gUserName : ChangeUserID;
+        // Worked out by the same rule as the label's text, from ChangeUserID as it stands at the click;
+        // the search and the update below are both keyed by it.
+        const QString userId = AccountToChange(ChangeUserID);
         clsUser user;
         user.HConnect(gConn.get());
         user.FUserID(userId);
